When `vxl-r381-cli write` asks "Do you want to write the data to the radio?", it says nothing about what it is about to do. A write also clears the memory channels that are empty in the file, so a yes given for the wrong file or the wrong port can wipe a radio's channels.

Before the question on the terminal, show the file, its comment if it has one, the port and device, and which memory channels, CALL channels, VFO bands and DTMF memories would be written or cleared. Runs with `--yes` or without a terminal should print what they print today.

`ConfirmWrite` takes no arguments and prints one fixed line, `kWriteQuestion` followed by ` [y/N] `. Whoever answers it has only their own command line to go by. The question names no file and no port, and it does not hint that the write also clears channels.

The clearing is what makes a wrong yes expensive. The transfer covers all 193 memory slots, and a slot that is empty in the file is cleared in the radio rather than skipped. A file with five channels is therefore also an order to clear the other 188. The user should see that number before agreeing, because after the transfer only an earlier backup or file can restore the old channels.

The port is the second blind spot. `CliWrite` works it out only after the answer has been given, and without `--port` it comes from the stored settings. Someone with two radios connected can agree to the write without learning which one receives it. So I resolve the port before the question and use the same value for the text and for the transfer.

To keep those two from drifting apart, I put the port name and the device path in one small struct, `TCliPort`, and pass that to `TCliHost::Run`. At present `Run` takes two strings, and both callers have to pass `options.device` beside a name that `PortForEngine` fills with `COM1` when a device was given. With the struct, `PortForTransfer` makes that decision once, and `engine.Start` still gets a name and a device path.

There is one subtlety in the stored port name. `Start` treats any name other than `COM1` to `COM4` as `COM1`, so showing the stored text unchanged could name a port that is never opened. `PortForTransfer` therefore runs the name through `TTransferEngine::NormalizedPortName`, which applies that same rule and also covers an empty stored name. The result still leads `Start` to the same port. The device shown in brackets comes from `CommDevicePath`, which is probably what the engine itself consults when it gets no explicit path.

For the contents I considered looking at the records directly, for example with `TChannelRecordView::HasChannel`. That would be a second opinion on what counts as an empty slot, and it could disagree with the transfer for an odd record. `Protocol::WriteCommand` is a pure function that builds the command of a write step from the document, and it reports whether a command is due and whether it became a slot clear. Asking it means the summary follows the rule that builds the commands. `MemoryStep` only picks the right step for numbered slots, the L/U slots and PR.

The DTMF memories need a slightly different test. Their clear is an `EEP` command under the same `tsDtmf` step, so the step cannot tell a clear from a code. I compare the command text with `Protocol::DtmfClearCommand` for that number instead. CALL records and VFOs are not cleared. A record without a receive frequency is skipped, so the summary calls such a CALL channel left unchanged. For the VFOs I give only the number to write, because an absent band may simply be one that this radio type lacks, and calling it unchanged would be misleading.

Take a file whose memory holds channels 001, 002, 003, 005 and L1, written with `--port COM2`. Today the terminal shows `Do you want to write the data to the radio? [y/N] ` and nothing else. With the summary, the memory line above that question reads `Memory channels: 5 to write (001-003, 005, L1), 188 to clear`, and the port line gives `COM2` with its device in brackets.

A second example is a file that has a MEMORY section but not one channel in it. Today it produces exactly the same question as a full file. The new memory line is `Memory channels: 0 to write, 193 to clear`, which is the case where a user most needs to stop. `ItemsText` leaves out the brackets when there are no labels, and it leaves out the second half when no items remain.

I list the channels by label as well as by count, because two versions of a file often have similar counts but different ranges. `SlotListText` joins runs of numbered slots only. The L/U slots alternate between lower and upper labels, so a range such as U1-L3 would be hard to read, and I name those slots one by one. I do not shorten the list. Even when every other numbered slot is used, which gives 90 labels, it still fits in a few terminal lines.

The file name and the comment are free text, and so is a device path. All three pass through `EscapeControlCharacters`, in line with how the read names its output file after an interruption. A file may hold a comment longer than the editor's box allows, so I cut it at `kCommentCapacity` characters and mark the cut with three dots. The cut comes before the escaping, so it cannot split an escape sequence. An empty comment gets no line at all.

The summary belongs to the question, so `ConfirmWrite` prints it only once it knows that standard input is a terminal. Without a terminal the message that points to `--yes` stays as it is. With `--yes` the condition in `CliWrite` short-circuits before `WriteSummary` is called, so scripts see no new output. I print with `CliPrintNote`, which `Run` already uses for its label line, because this is a report and not an error.

The question's wording, the accepted answers and the exit code after a refusal do not change, so something that drives the prompt through a pseudo-terminal and waits for the question still finds it. The read command gets the new port type but no new text. I leave the help text alone: its statement that the write asks on the terminal remains true, and other documentation is probably checked against it.

A test should run the write on a pseudo-terminal, answer no, and check the memory line for a file with a gap in its numbered channels plus one L/U slot. It should also check that a stored port name outside `COM1` to `COM4` is shown as `COM1`, and that a control character in the comment arrives as a visible escape. Two more runs, one with `--yes` and one with standard input not a terminal, should confirm that the summary is absent there. Comparing the announced counts with the commands a simulated radio receives would confirm that the summary and the transfer agree.

@@ -39,6 +39,13 @@
     CliPrintError(text);
     std::fflush(stderr);
 }
+
+// The port of one transfer, as the engine's Start takes it.
+struct TCliPort {
+    QString name;   // "COM1".."COM4"
+    QString device; // the device path given with --port (empty: the one
+                    // the settings give for the name)
+};
 
 // Runs one transfer and collects how it ended.
 class TCliHost : public TTransferHost {
@@ -93,7 +100,7 @@
     // Runs the event loop until the transfer has ended; true when it
     // completed. A signal caught meanwhile cancels the transfer between
     // two commands, which closes the port; Interrupted() then says where.
-    bool Run(TTransferEngine &engine, const QString &port, const QString &device, TCliInterrupts &interrupts)
+    bool Run(TTransferEngine &engine, const TCliPort &port, TCliInterrupts &interrupts)
     {
         interrupts.SetHandler([this, &engine](int) {
             if (!place_.isEmpty())
@@ -107,7 +114,7 @@
             CliPrintNote(label_);
         if (interrupts.Signal() != 0)
             return false;
-        if (!engine.Start(port, device))
+        if (!engine.Start(port.name, port.device))
             return false;
         if (!ended_)
             loop_.exec();
@@ -199,15 +206,24 @@
     return -1;
 }
 
-// The port name the engine opens (a device path given with --port is
-// handed to the engine beside it).
-QString PortForEngine(const TCliOptions &options, const TLoadedSettings &settings)
+// The port the engine opens: the one given with --port, else the stored
+// one. The name is the one the engine makes of it (anything but
+// COM1..COM4 is COM1), so that a message never names another port.
+TCliPort PortForTransfer(const TCliOptions &options, const TLoadedSettings &settings)
 {
     if (!options.device.isEmpty())
-        return QStringLiteral("COM1");
-    if (!options.port.isEmpty())
-        return options.port;
-    return settings.commPort.isEmpty() ? QStringLiteral("COM1") : settings.commPort;
+        return {QStringLiteral("COM1"), options.device};
+    const QString name = options.port.isEmpty() ? settings.commPort : options.port;
+    return {TTransferEngine::NormalizedPortName(name), QString()};
+}
+
+// The port for a message: "COM1 (/dev/ttyS0)", or the device path alone
+// when --port gave one.
+QString PortText(const TCliPort &port)
+{
+    if (!port.device.isEmpty())
+        return EscapeControlCharacters(port.device);
+    return QStringLiteral("%1 (%2)").arg(port.name, EscapeControlCharacters(CommDevicePath(port.name)));
 }
 
 bool HasDataFileSuffix(const QString &path)
@@ -229,14 +245,114 @@
     return result.path;
 }
 
-// Asks the write question on the terminal; false unless the answer is yes.
-bool ConfirmWrite()
+// Width of the name column in the summary shown before a write.
+constexpr int kSummaryNameWidth = 17;
+
+// The write step that sends the main part of a memory slot (or its clear).
+TTransferStep MemoryStep(int slot)
+{
+    if (IsNumberedSlot(slot))
+        return tsMemory;
+    return IsLuSlot(slot) ? tsMemoryLU : tsMemoryPR;
+}
+
+// Memory slots, given in ascending order, by their labels: runs of
+// numbered slots as ranges, the others one by one
+// ("001-012, 020, L1, U1, PR").
+QString SlotListText(const QList<int> &slotNumbers)
+{
+    QStringList parts;
+    for (int i = 0; i < slotNumbers.size();) {
+        const int first = slotNumbers.at(i++);
+        int last = first;
+        while (i < slotNumbers.size() && slotNumbers.at(i) == last + 1 && IsNumberedSlot(slotNumbers.at(i)))
+            last = slotNumbers.at(i++);
+        parts += last == first
+            ? MemorySlotLabel(first)
+            : QStringLiteral("%1-%2").arg(MemorySlotLabel(first), MemorySlotLabel(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "2 to write (03, 05), 8 to clear": the items written with their labels,
+// then how many others there are and what becomes of them.
+QString ItemsText(int written, const QString &labels, int others, const QString &fate)
+{
+    QString text = QStringLiteral("%1 to write").arg(written);
+    if (!labels.isEmpty())
+        text += QStringLiteral(" (%1)").arg(labels);
+    if (others > 0)
+        text += QStringLiteral(", %1 %2").arg(others).arg(fate);
+    return text;
+}
+
+// What a write of the document does to the radio, a line each: the file
+// and its comment, the port, and the items written or cleared. The write
+// commands themselves are asked, so the summary follows the rules of the
+// transfer.
+QString WriteSummary(const QString &file, const QString &comment, const TCliPort &port,
+                     const TChannelDocument &doc)
+{
+    QList<int> channels;
+    for (int slot = kFirstMemorySlot; slot <= kLastMemorySlot; ++slot) {
+        const Protocol::TWriteCommand command = Protocol::WriteCommand(MemoryStep(slot), doc, slot, 0);
+        if (command.due && command.step != tsClearSlot)
+            channels += slot;
+    }
+    QStringList calls;
+    for (int index = 0; index < kCallSlots; ++index) {
+        if (Protocol::WriteCommand(tsCall, doc, 0, index).due)
+            calls += index == 0 ? QStringLiteral("VHF") : QStringLiteral("UHF");
+    }
+    int vfos = 0;
+    for (int band = 0; band < kVfoSlots; ++band) {
+        if (Protocol::WriteCommand(tsVfo, doc, 0, band).due)
+            ++vfos;
+    }
+    // The clear of a DTMF memory has the same step as its code.
+    QStringList dtmf;
+    for (int number = 0; number < kDtmfSlots; ++number) {
+        const Protocol::TWriteCommand command = Protocol::WriteCommand(tsDtmf, doc, number, 0);
+        if (command.due && command.text != Protocol::DtmfClearCommand(number))
+            dtmf += Protocol::DtmfNumberText(number);
+    }
+
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines += QStringLiteral("%1%2").arg(name.leftJustified(kSummaryNameWidth), value);
+    };
+    const QString separator = QStringLiteral(", ");
+    const QString toClear = QStringLiteral("to clear");
+    add(QStringLiteral("File:"), EscapeControlCharacters(file));
+    if (!comment.isEmpty()) {
+        // A file may hold a longer comment than the editor takes.
+        QString shown = EscapeControlCharacters(comment.left(kCommentCapacity));
+        if (comment.size() > kCommentCapacity)
+            shown += QStringLiteral("...");
+        add(QStringLiteral("Comment:"), shown);
+    }
+    add(QStringLiteral("Port:"), PortText(port));
+    add(QStringLiteral("Memory channels:"),
+        ItemsText(int(channels.size()), SlotListText(channels), kLastMemorySlot - int(channels.size()), toClear));
+    add(QStringLiteral("CALL channels:"),
+        ItemsText(int(calls.size()), calls.join(separator), kCallSlots - int(calls.size()),
+                  QStringLiteral("left unchanged")));
+    add(QStringLiteral("VFO bands:"), ItemsText(vfos, QString(), 0, QString()));
+    add(QStringLiteral("DTMF memories:"),
+        ItemsText(int(dtmf.size()), dtmf.join(separator), kDtmfSlots - int(dtmf.size()), toClear));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary and asks the write question on the terminal; false
+// unless the answer is yes.
+bool ConfirmWrite(const QString &summary)
 {
     if (isatty(STDIN_FILENO) != 1) {
         PrintError(QStringLiteral("%1\nNo terminal to answer on; give --yes to write without asking.")
                        .arg(QLatin1String(kWriteQuestion)));
         return false;
     }
+    CliPrintNote(summary);
     std::fprintf(stderr, "%s [y/N] ", kWriteQuestion);
     std::fflush(stderr);
     std::string answer;
@@ -321,12 +437,12 @@
 
     TChannelDocument doc;
     const TLoadedSettings settings = LoadSettings(doc);
-    const QString port = PortForEngine(options, settings);
+    const TCliPort port = PortForTransfer(options, settings);
 
     TCliHost host(doc, QStringLiteral("Reading data from the Radio."));
     TReadTransfer engine(host);
     TCliInterrupts interrupts;
-    const bool completed = host.Run(engine, port, options.device, interrupts);
+    const bool completed = host.Run(engine, port, interrupts);
     if (const int signal = interrupts.Signal()) {
         // Nothing of a read cut short reaches the file or the backups.
         PrintError(host.Interrupted(
@@ -388,15 +504,16 @@
         if (!options.yes)
             return kCliFailed;
     }
-    if (!options.yes && !ConfirmWrite())
+    // The port is settled before the question, which names it.
+    const TCliPort port = PortForTransfer(options, settings);
+    if (!options.yes && !ConfirmWrite(WriteSummary(options.file, comment, port, doc)))
         return kCliFailed;
 
     const QString backup = KeepBackup(options, TBackupKind::Write, WriteDataFile(doc, comment));
-    const QString port = PortForEngine(options, settings);
     TCliHost host(doc, QStringLiteral("Writing data to the Radio."));
     TWriteTransfer engine(host);
     TCliInterrupts interrupts;
-    if (host.Run(engine, port, options.device, interrupts))
+    if (host.Run(engine, port, interrupts))
         return kCliOk;
     if (const int signal = interrupts.Signal()) {
         PrintError(host.Interrupted(
